Filling in the @NAME@ placeholders of a SIPp scenario goes wrong when a value itself contains placeholder text. A value that includes its own placeholder makes the test hang, and one that includes another placeholder may or may not be expanded again, depending on the names. Values should land in the scenario exactly as the test gave them. Names that themselves contain @ need not be supported.

The present code takes the entries of `run.values` one after another and, for each, searches `xml` for the key and replaces it in place. After a replacement the search resumes at `at`, which is the start of the text just inserted, not its end. Inserted text is therefore treated as scenario text, both by the rest of the inner loop and by every later entry of the map.

The worst case is a value that contains its own key. With `USER` set to `x@USER@`, the scenario text `@USER@` becomes `x@USER@`, then `xx@USER@`, and so on. The string grows until memory runs out, and since this happens before the scenario is written, the test hangs without any message. If the value is exactly `@USER@`, the loop spins forever without growing. The quieter case involves two names. With `A` set to `@B@` and `B` set to `x`, the text `@A@` ends up as `x`, because `B` comes after `A` in the `std::map`. With `A` set to `1` and `B` set to `@A@`, the text `@B@` ends up as `@A@`, because `A` has already been handled. The result depends on how the names sort.

Resuming at `at + value.second.size()` would cure the hang, but not the second case, since later entries would still scan the values inserted by earlier ones. I prefer a single left-to-right pass over the original text that builds a separate result. Each name found between two `@` characters is looked up in the map, and the value is appended to the output, which is never searched again. In the examples above, the first then gives `x@USER@`, the second `@B@` and the third `@A@`, whatever the order of the names.

SIP text is full of ordinary `@` characters, so an unknown name must not consume its closing `@`. In `bob@@HOST@` the first pair encloses an empty name. The scan then has to continue from the second `@`, so that `@HOST@` is still recognised. Text with an unmatched `@`, or with a name that has no value, is copied unchanged, and names that the scenario does not use are still ignored. Two odd inputs do change: a name containing `@` no longer matches, and where two known placeholders share an `@`, as in `@B@A@`, the leftmost one wins instead of the one that sorts first. Neither fits the documented @NAME@ form.

The signature of `RunSipp` stays as it is, and ordinary values such as numbers or plain user names produce the same scenario as today. It still has to be checked that no test relies on one value expanding inside another. A test should pin down a value holding its own placeholder, a value holding another one in both sort orders, a repeated placeholder, and one that directly follows a literal `@`.

@@ -13,6 +13,35 @@
 
 namespace KoralTest {
 
+namespace {
+
+// Returns `text` with each @NAME@ whose name is in `values` replaced by its value. The text is
+// scanned once and inserted values are not scanned, so a value may itself contain @NAME@.
+std::string FillPlaceholders(const std::string &text,
+                             const std::map<std::string, std::string> &values) {
+    std::string filled;
+    size_t copied = 0;  // the text before this offset is already in `filled`
+    size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // The closing @ may open the next placeholder, as in "bob@@HOST@".
+            open = close;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += value->second;
+        copied = close + 1;
+        open = text.find('@', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunSipp(unsigned sip_port, const std::string &scenario,
                                    const SippRun &run) {
     KoralTest::TempDir dir("vantor-sipp");
@@ -20,12 +49,8 @@
     if (!KoralTest::ReadTextFile(
             KoralTest::SourceDir() + "/tests/host/server/sipp/" + scenario + ".xml", xml))
         return ::testing::AssertionFailure() << "no scenario " << scenario;
-    // Every occurrence of each key is replaced; keys absent from the scenario are ignored.
-    for (const auto &value : run.values) {
-        const std::string key = "@" + value.first + "@";
-        for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at))
-            xml.replace(at, key.size(), value.second);
-    }
+    // Every occurrence of each name is replaced; names absent from the scenario are ignored.
+    xml = FillPlaceholders(xml, run.values);
     const std::string file = dir.File(scenario + ".xml");
     const std::string errors = dir.File("errors.log");
     if (!KoralTest::WriteTextFile(file, xml))
